The ConnectionProviders tests never look at a row. They compare SQL text, parameter values and query addresses over empty tables, so a provider could hang a detail query under the wrong master, or serve another connection's selection, and still pass. Of the detail links, only one has its master checked. We want the tests to cover what a client receives: the selected gadgets, each with its own parts, screws and labels nested in it, and a changed parameter altering the rows of its own connection only. The links should be checked from both ends.

The tests describe how the providers are put together, but not what comes out of them. The fixture creates gadgetparts, screws and labels and returns the session without putting a row into any of them. The detail queries that gadgetRow() nests therefore have nothing to find, and I want them to do real work.

The detail links are the clearest gap. The present loop collects link.nestedField into order, and one further check says that the link at index 1 has the qry_parts query as its master. The masters of qry_parts and qry_labels are not compared with anything, and neither is any link's detail pointer. If qry_labels were attached to the qry_parts query instead of the provider's own query, the order would still read qry_parts, qry_screws, qry_labels and the test would pass.

The test with two connections has a similar limit. It sets kind to 9 on one, reads 7 back from two, and checks that the two qry_screws queries are different objects. That proves that the parameter storage is separate. It does not prove that the provider behind each connection reads its own query when it fetches, and that is what a client depends on.

I prefer to close both gaps by fetching through served.set(), because remote clients reach the providers by the same route. getRecords with a count of -1 and fresh set to true returns the whole selection together with its fields, and readPacket decodes it. Running the detail queries by hand with setParam and open would be possible, but it would only repeat the binding in the test. The nesting done by the provider would stay untested.

I keep the data small and choose it so that mistakes show. Gadgets 1 and 3 are of kind 7 and gadget 2 is of kind 9. Gadget 1 has parts 10 and 11, gadget 2 has part 20, and gadget 3 has none. Part 10 has one screw and part 11 has two, all of different sizes, and each gadget has one label with its own text. Rows that land under the wrong master thus give a different list, not just a different count.

For the row's own kind of 7, the packet should hold gadgets "1" and "3" and a selectionCount of 2. The first row should nest parts "10" and "11", with screw sizes "2.5" under part 10 and "3.5", "4.5" under part 11, and the label "fragile". Today the same fetch would find empty tables and return no rows, so it could not tell a correct tree from a wrong one.

Gadget 3 is the edge case worth having. It follows gadget 1 in the packet, so a detail query that kept the previous master's parameter would give it parts 10 and 11 again. I expect an empty list of parts for it, and the label "spare". The nested value is a shared pointer, and I do not want the test to insist on how an absence of rows is represented. The helper that reads nested rows therefore treats a null pointer as no rows.

In gadgetRow() the qry_labels entry has an empty list of parameter pairs, yet its statement names :C_CodGadget. A provider fills detail parameters from the master row's fields of the same names, without regard to case, so the label lists confirm that this works with no pair given. For qry_parts I also compare paramFromField with the pairs in the row it was built from. I make no claim about that list for the other two links, since the rows they deliver say more.

For the two connections, the example is direct. After one has kind set to 9, the present checks only see the value 7 in two. With data in the tables, fetching from one must give gadget "2" alone, with the label "heavy", while fetching from two must give "1" and "3". If both providers read a shared query, one of these lists would be wrong whichever value won. Both connections are built before the gadgets are inserted, which is harmless because the selection is opened by the fetch.

I compare values as text through a small column helper. An integer may come back from the packet in a wider type than the literal in the test, and the text form avoids depending on that. The screw sizes end in .5, so they are exact in binary and their text is stable. Fields are looked up with Fields::require, so a missing field fails with its name instead of reading a wrong position. The statements carry no order by, so I insert rows in ascending key order, which is also the order a plain scan of these tables returns.

Since more links are now indexed, the comparison of order should be an ASSERT_EQ, so that a short list stops the test before links[1] or links[2] is read. The same holds for the row counts that come before packet.rows[0] and parts[1]. I also take detailLinks() once into a local vector, because it returns by value and four separate calls would add nothing. The existing check on qry_screws and its master stays as strict as it is.

The file's opening comment needs to mention the served rows, since it lists what the tests cover. The packet should also leave out C_Name, which the statement selects but the row probably does not declare among its fields. That assertion pins the declared list against real data. Nothing outside the tests has to change, because every call involved is already public on the providers, the provider set or the packet functions.

@@ -3,7 +3,8 @@
  * provider is built from a ProviderRow giving its SQL, parameters, keys, update mode, declared
  * fields and a tree of nested detail queries. The tests check case-blind lookup, the row and query
  * each provider maps back to, the field list, and the order of detail links. They also check that
- * each instance owns its own queries and that names the class does not declare throw.
+ * each instance owns its own queries, that names the class does not declare throw, and that the
+ * rows reach a client with each master row's own detail rows nested in it.
  */
 #include "server/rdm/connectionproviders.h"
 
@@ -39,6 +40,39 @@
                         {{"C_CodGadget", "C_CodGadget"}},
                         {{"qry_screws", {"select * from screws where c_codpart=:c_codpart"}, {}, {}}}},
                        {"qry_labels", {"select * from labels where c_codgadget=:C_CodGadget"}, {}, {}}}};
+}
+
+// The provider's whole selection in one packet, read back as a client reads it.
+tk::dataset::DataPacket fetchAll(ConnectionProviders& served)
+{
+    return tk::dataset::readPacket(served.set().getRecords("dsp_gadgets", -1, true));
+}
+
+// One column of some rows, each value as text.
+QStringList column(const tk::dataset::Fields& fields, const std::vector<tk::dataset::RowValues>& rows,
+                   const QString& name)
+{
+    const int index = fields.require(name);
+    QStringList values;
+    for (const tk::dataset::RowValues& row : rows)
+        values << row[size_t(index)].toString();
+    return values;
+}
+
+// The rows that `row` carries in its nested field `name`; a field without a value has none.
+std::vector<tk::dataset::RowValues> nestedRows(const tk::dataset::Fields& fields, const tk::dataset::RowValues& row,
+                                               const QString& name)
+{
+    const auto rows = row[size_t(fields.require(name))].value<tk::dataset::NestedRows>();
+    if (!rows)
+        return {};
+    return *rows;
+}
+
+QStringList nestedColumn(const tk::dataset::Fields& fields, const tk::dataset::RowValues& row, const QString& nested,
+                         const QString& name)
+{
+    return column(*fields.at(fields.require(nested)).nested, nestedRows(fields, row, nested), name);
 }
 
 class ConnectionProvidersTest : public ::testing::Test
@@ -59,6 +93,16 @@
                          "create table labels (C_CodGadget integer, C_Text text);");
         return session;
     }();
+
+    // Gadgets 1 and 3 are of kind 7, gadget 2 is of kind 9; gadget 3 has no parts.
+    void addGadgets()
+    {
+        db->execute("insert into gadgets (C_CodGadget, C_Seq, C_Kind, C_Name)"
+                    " values (1, 1, 7, 'lever'), (2, 1, 9, 'pulley'), (3, 1, 7, 'wedge');"
+                    "insert into gadgetparts values (1, 10), (1, 11), (2, 20);"
+                    "insert into screws values (10, 2.5), (11, 3.5), (11, 4.5), (20, 5.5);"
+                    "insert into labels values (1, 'fragile'), (2, 'heavy'), (3, 'spare');");
+    }
 };
 
 TEST_F(ConnectionProvidersTest, ANewRowIsServedAsItsRowDescribesIt)
@@ -89,13 +133,19 @@
         << "the declared fields, then the nested ones in the row's order";
     EXPECT_EQ(keys, (QStringList{"C_CodGadget", "C_Seq"}));
 
+    const std::vector<DetailLink> links = served.detailLinks();
     QStringList order;
-    for (const DetailLink& link : served.detailLinks())
+    for (const DetailLink& link : links) {
         order << link.nestedField;
-    EXPECT_EQ(order, (QStringList{"qry_parts", "qry_screws", "qry_labels"})) << "master before detail";
+        EXPECT_EQ(link.detail, &served.query(link.nestedField));
+    }
+    ASSERT_EQ(order, (QStringList{"qry_parts", "qry_screws", "qry_labels"})) << "master before detail";
     // The links come depth first, so index 1 is qry_screws, and its master is the qry_parts query
-    // of this same instance.
-    EXPECT_EQ(served.detailLinks()[1].master, &served.query("qry_parts"));
+    // of this same instance; the two beside each other hang on the provider's own query.
+    EXPECT_EQ(links[0].master, &served.query("dsp_gadgets"));
+    EXPECT_EQ(links[1].master, &served.query("qry_parts"));
+    EXPECT_EQ(links[2].master, &served.query("dsp_gadgets"));
+    EXPECT_TRUE(links[0].paramFromField == rows.front().nested.front().paramFromField);
 }
 
 TEST_F(ConnectionProvidersTest, EachConnectionChangesOnlyItsOwnQueries)
@@ -108,6 +158,14 @@
     one.query("dsp_gadgets").setParam("kind", 9);
     EXPECT_EQ(two.query("dsp_gadgets").param("kind"), QVariant(7));
     EXPECT_NE(&one.query("qry_screws"), &two.query("qry_screws"));
+
+    // The rows each one serves follow its own value.
+    addGadgets();
+    const tk::dataset::DataPacket ofNine = fetchAll(one);
+    const tk::dataset::DataPacket ofSeven = fetchAll(two);
+    EXPECT_EQ(column(ofSeven.fields, ofSeven.rows, "C_CodGadget"), (QStringList{"1", "3"}));
+    ASSERT_EQ(column(ofNine.fields, ofNine.rows, "C_CodGadget"), (QStringList{"2"}));
+    EXPECT_EQ(nestedColumn(ofNine.fields, ofNine.rows[0], "qry_labels", "C_Text"), (QStringList{"heavy"}));
 }
 
 TEST_F(ConnectionProvidersTest, ARowTheInterfaceDoesNotNameIsRefused)
@@ -121,4 +179,27 @@
     EXPECT_THROW(served.query("dsp_widgets"), std::out_of_range);
 }
 
+TEST_F(ConnectionProvidersTest, EachMasterRowCarriesItsOwnDetailRows)
+{
+    addGadgets();
+    const std::vector<ProviderRow> rows{gadgetRow()};
+    ConnectionProviders served(*db, rows, kGadgets);
+
+    const tk::dataset::DataPacket packet = fetchAll(served);
+    EXPECT_EQ(packet.selectionCount, 2);
+    EXPECT_FALSE(packet.fields.contains("C_Name")) << "selected by the statement, but not declared";
+    ASSERT_EQ(column(packet.fields, packet.rows, "C_CodGadget"), (QStringList{"1", "3"}));
+
+    const tk::dataset::Fields& partFields = *packet.fields.at(packet.fields.require("qry_parts")).nested;
+    const std::vector<tk::dataset::RowValues> parts = nestedRows(packet.fields, packet.rows[0], "qry_parts");
+    ASSERT_EQ(column(partFields, parts, "C_CodPart"), (QStringList{"10", "11"}));
+    EXPECT_EQ(nestedColumn(partFields, parts[0], "qry_screws", "C_Size"), (QStringList{"2.5"}));
+    EXPECT_EQ(nestedColumn(partFields, parts[1], "qry_screws", "C_Size"), (QStringList{"3.5", "4.5"}));
+    EXPECT_EQ(nestedColumn(packet.fields, packet.rows[0], "qry_labels", "C_Text"), (QStringList{"fragile"}));
+
+    // Gadget 3 follows a gadget with parts and must not inherit them.
+    EXPECT_TRUE(nestedRows(packet.fields, packet.rows[1], "qry_parts").empty());
+    EXPECT_EQ(nestedColumn(packet.fields, packet.rows[1], "qry_labels", "C_Text"), (QStringList{"spare"}));
+}
+
 } // namespace
